When a host name resolves to several addresses and the first one silently drops packets, connecting uses up the whole timeout on that address. The remaining addresses then get no time to answer, so the connection fails although a working address exists.

A silent address should hold up the others only briefly, and the connection should use whichever address answers first. Addresses should still be tried in the resolver's order, under the one overall timeout, and a slow address should keep its chance until that timeout. If none connects, the message should give the most recent failure.

ConnectTcp walks the getaddrinfo list one address at a time. It computes a single deadline from timeoutMs, and each ConnectOne call gets whatever MsLeft says is left of it. ConnectOne starts a non-blocking connect and then waits in poll for that whole remainder. An address that refuses is cheap, because the failure arrives quickly and the loop moves on. An address that never answers is the expensive case, because nothing ends its wait except the deadline that all the addresses share.

The existing comment describes the result. With 15000 ms, which is also the default in SocketOptions, and a silent first address, the second address gets MsLeft 0. Its connect is started, but its poll returns at once, so unless the connection completes immediately the caller gets "connection timed out". A typical trigger is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Trying again does not help as long as the resolver returns the same order.

The obvious small remedy is to divide the remaining time by the number of addresses left. With two addresses and 15000 ms, the first would get 7500 ms. I don't want that, because the user would still wait 7.5 seconds before anything useful happens, and a single slow but working address would lose half of its time as soon as the name gained a second record. Giving each address the full timeout is no better, since timeoutMs would stop being a bound on the connect phase.

Overlapping the attempts avoids both problems. The first address starts alone, and if it stays silent for 250 ms the next one starts beside it while the first keeps going. Whichever connects first is kept, and the other descriptors are closed. The delay keeps the resolver's preference meaningful, because a first address that answers within 250 ms is normally the only one contacted. It is also short enough that a dead address costs a barely noticeable pause.

This splits the present ConnectOne in two. StartConnect only opens the socket and begins the connect, returning the descriptor both on immediate success and on EINPROGRESS. Immediate success needs no separate path, because a connected socket is writable and the following poll reports it straight away. ConnectAny owns the waiting: it keeps the pollfd entries of the running attempts in a vector, polls them together and reads SO_ERROR for each one that reports an event until one has connected. ConnectTcp keeps its resolver call and its message prefix, and just hands over the list.

Take a silent first address and a second one that answers in 30 ms, with timeoutMs 15000. Today the call spends 15000 ms on the first address and then most likely fails on the second with a zero wait. With the overlap, the second address starts at about 250 ms and its descriptor is returned at about 280 ms, before which the first is closed. Now take a first address that refuses at once. Today the loop moves on immediately, and ConnectAny does the same, because the poll wakes with the failure, the descriptor is closed, and the next pass starts the second address without waiting out the 250 ms.

The deadline needs some care. While addresses remain unstarted, the wait is the smaller of 250 and MsLeft; once the last has started, it is MsLeft alone. A wait that runs out while an address is still unstarted leads to starting that address, not to giving up. So a timeoutMs of 100 with two addresses still starts both, the second with a zero wait, just as today. A single silent address also behaves as before: it waits for the full timeout and reports "connection timed out".

Descriptor ownership is the other risk. Each started socket must end up either returned or closed exactly once. A failed attempt is closed and erased from the vector in the same step, the winner is erased without being closed, and what is left in the vector is closed after the loop. That last step also covers the timeout and a failure of poll itself.

Two effects are visible from outside. A server whose first address takes more than 250 ms may see a second connection opened and then dropped, and the address finally used may not be the first in the list even though that one works. The error text can differ too, because the message now holds the failure that happened last in time, not that of the last address in the list. If the last address is unreachable at once while an earlier one stays silent, the message becomes "connection timed out".

A test should pin down the silent-then-working order: Open should succeed well before timeoutMs. It needs a name that resolves to both kinds of address, which probably means controlling the resolver on the test machine. Simpler cases are a refused address followed by a listening one, which must connect without the 250 ms pause, and a name whose addresses all refuse, which must still fail with the "cannot connect to" message. Counting open descriptors before and after a failed Open would catch a leak in the cleanup.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace plotrak::gg {
 namespace {
@@ -31,6 +32,9 @@
 
 // Long waits are cut into slices so that an abort flag is seen soon.
 constexpr int kSliceMs = 100;
+
+// While a connect stays silent for this long, the next address is started beside it.
+constexpr int kNextAddressMs = 250;
 
 // Clamps at zero. A passed deadline then gives a poll that returns at once, not a negative
 // timeout, which poll would treat as no limit.
@@ -39,36 +43,65 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Non-blocking connect to one address with a deadline; the descriptor or -1.
-int ConnectOne(const addrinfo* ai, int timeoutMs, std::string& error) {
+// Starts a non-blocking connect to one address; the descriptor or -1. The connect may go on in the
+// background, and writability marks its end.
+int StartConnect(const addrinfo* ai, std::string& error) {
   const int fd =
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  // The connect goes on in the background. Writability marks its end, and SO_ERROR tells success
-  // from failure.
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+  // An immediate success needs no case of its own, because the descriptor is then writable at once.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Connects to whichever address answers first; the descriptor or -1. The addresses start in list
+// order, the next one after kNextAddressMs of silence or as soon as a started one fails. All share
+// one deadline, and `error` keeps the latest failure.
+int ConnectAny(const addrinfo* next, int timeoutMs, std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int fd = StartConnect(next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const int left = MsLeft(deadline);
     int r;
-    do r = ::poll(&p, 1, timeoutMs);
+    do r = ::poll(pending.data(), pending.size(), next ? std::min(kNextAddressMs, left) : left);
     while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      error = "connection timed out";
-    } else {
+    if (r <= 0) {
+      if (next) continue;
+      error = r == 0 ? "connection timed out" : std::strerror(errno);
+      break;
+    }
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // The connect has ended, and SO_ERROR tells success from failure.
       int so = 0;
       socklen_t len = sizeof so;
-      if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 && so == 0) return fd;
-      // When poll itself failed, errno explains it rather than the socket's pending error.
-      error = std::strerror(r > 0 ? so : errno);
-    }
-  } else {
-    error = std::strerror(errno);
-  }
-  ::close(fd);
-  return -1;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
+      if (so == 0) {
+        winner = it->fd;
+      } else {
+        error = std::strerror(so);
+        ::close(it->fd);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& error,
@@ -87,14 +120,9 @@
     hostNotFound = true;
     return -1;
   }
-  // Every address shares this deadline. With 15000 ms and a first address that times out, the next
-  // address gets MsLeft 0, so its poll returns at once and reports "connection timed out".
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
-  // Only the last address's failure is kept in the message.
+  // Only the latest failure is kept in the message.
   std::string why = "no address";
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-    fd = ConnectOne(ai, MsLeft(deadline), why);
+  const int fd = ConnectAny(list, timeoutMs, why);
   ::freeaddrinfo(list);
   if (fd < 0) error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
   return fd;
